When a position is saved or loaded under a name that does not end in ".pos", the last four characters are still cut off to name the pictures and range tables. "trip-2024" and "trip-2025" therefore share one group of these files, and the second save overwrites the first one's. A name such as "trip.jpg" even lets the picture replace the position file. Only a real ".pos" ending, in upper or lower case, should be dropped; any other name should be kept whole for the accompanying files. Sets already saved under the shortened names must still load with their pictures and ranges.

The names of the pictures and range tables all come from baseOf(). It checks that the path has at least four characters and then removes the last four, whatever they are. Its comment says these are normally ".pos", but nothing tests for that. A path shorter than four characters gives an empty base. Both save() and load() call this function, so they agree with each other even when the result is wrong, and a simple save and load of one set hides the problem.

The damage appears once there are two sets. With the present code, "trip-2024" and "trip-2025" both give the base "trip-", so both use "trip-.jpg", "trip-_srtm.jpg", "trip-.rri" and "trip-.rrj". Each keeps its own position file, but the second save replaces the pictures and ranges of the first. Loading "trip-2024" afterwards combines its own records with the pictures of the other set, and no message appears because every file is sound.

Two more names show how far the cut can go. For "save/abc" the last four characters include the slash, so the base is "save" and the pictures end up beside the folder instead of inside it. For "trip.jpg" the base is "trip", so the tile picture is also named "trip.jpg". The position file is written first, so the picture then replaces it. The set looks saved, but its position is gone.

The savePositionAs() and loadPositionFrom() functions take a path chosen by the user. The menu may already append an extension before it calls them; that still has to be checked. Even if it does, the rule belongs here, because these functions accept any string and the two fixed sets use names that end in ".pos" anyway. For those two sets nothing may change.

I therefore let baseOf() remove the ending only when it really is ".pos", and return the whole path otherwise. The comparison has to ignore case. Today "TRIP.POS" gives "TRIP", which is right, and a strict comparison would turn it into "TRIP.POS" and lose track of its pictures. With the new rule "trip-2024" gives "trip-2024.jpg", "save/abc" gives "save/abc.jpg", and "trip.jpg" gives "trip.jpg.jpg", which no longer collides with the position file.

Another way would be to append ".pos" to the chosen name while saving. I reject it because the position would then go to a file other than the one the caller named. A later load with the same name would have to guess in the same way, and any question about overwriting that was asked for the chosen name would have been about the wrong file. Keeping the position file exactly where the caller puts it limits the change to the accompanying files.

Existing sets need care. A set saved as "trip-2024" has its pictures under "trip-", and a missing picture is silent on loading, so changing the name alone would quietly give a white background. Loading therefore gets its own choice of base. For a name with ".pos" it is simply the base. For any other name it looks for any of the four accompanying files under the full name, and only when none exists does it use the shortened base, which is what load() uses today.

I make that choice once for the whole set rather than separately for each file. If each file fell back alone, a newly saved set whose picture file was lost could take its picture from "trip-" and its ranges from "trip-2024", which is the mixture I want to end. Saving always uses the full name, so the first new save of an old set moves it over. The shortened files stay on disk, since another old set may still depend on them.

One overlap remains by design: "trip" and "trip.pos" have the same base, because the ending is what separates the position file from its base name. Saving both in one folder makes them share pictures, and an old set named "trip" that lies beside a "trip.pos" set would now find the latter's files first. I accept this, since the set is defined by its base name and distinguishing the two would need a new naming scheme for ordinary sets.

Tests should save two sets whose names differ only in the last four characters, with different range tables, and check that each loads its own. A set saved as "trip.jpg" should load again, and "TRIP.POS" should still produce "TRIP.jpg". For old data, a test can place a position file at "trip-2024" with tables at "trip-.rri" and "trip-.rrj", check that the ranges arrive, then save under the same name and check that the tables with the full name are used from then on.

@@ -5,12 +5,17 @@
  * first. Loading checks the .pos file completely before it touches the station, then sets anchors,
  * pictures, window place and view, repaints, and reads the range tables last. Pictures and tables
  * are optional on loading, so a set with only a sound .pos file still restores the position.
+ *
+ * The base name is the name of the position file without a final ".pos". A position file may have
+ * any other name too; the whole name is then the base, so "trip-2024" has "trip-2024.jpg".
  */
 #include "persist/PositionFiles.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,8 +67,36 @@
     return bytes;
 }
 
-// The base name: the path without its last four characters (normally ".pos").
+constexpr std::string_view kPosExtension = ".pos";
+// What save() appends to the base name for the pictures and the range tables.
+constexpr const char* kCompanionSuffixes[] = {".jpg", "_srtm.jpg", ".rri", ".rrj"};
+
+// Upper and lower case count the same, so "TRIP.POS" has the base "TRIP".
+bool hasPosExtension(const std::string& path) {
+    if (path.size() < kPosExtension.size()) return false;
+    const std::string_view ending =
+        std::string_view(path).substr(path.size() - kPosExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPosExtension.begin(), [](char c, char want) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+}
+
+// The base name: the path without a final ".pos", or the whole path when it ends otherwise. Two
+// different names without ".pos" thus never share their pictures and range tables.
 std::string baseOf(const std::string& posPath) {
+    if (!hasPosExtension(posPath)) return posPath;
+    return posPath.substr(0, posPath.size() - kPosExtension.size());
+}
+
+// Sets exist whose names lack ".pos" and whose pictures and tables were named with the last four
+// characters cut off all the same. They are looked for only when nothing lies under the proper
+// base name, and the choice holds for the whole set, so files of two sets are not mixed.
+std::string baseForLoading(const std::string& posPath) {
+    const std::string base = baseOf(posPath);
+    if (hasPosExtension(posPath)) return base;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::ifstream(base + suffix, std::ios::binary)) return base;
+    }
     return posPath.size() >= 4 ? posPath.substr(0, posPath.size() - 4) : std::string();
 }
 
@@ -246,6 +279,8 @@
 // A failure of the .pos file or a range table ends the save with a warning box and false, and the
 // files after it are not written. A picture that fails only adds a memo line and the save goes on.
 bool PositionFiles::save(const std::string& posPath) {
+    // Always the proper base name: the shortened ones that baseForLoading() knows are only read,
+    // and files under them are left alone, as another set may still use them.
     const std::string base = baseOf(posPath);
     const auto failed = [&](const std::string& path) {
         report("can not create ", "###save error: ", path);
@@ -311,7 +346,8 @@
         report("can not open ", "###load error: ", posPath);
         return false;
     }
-    const std::string base = baseOf(posPath);
+    // One base name for the pictures here and the range tables at the end.
+    const std::string base = baseForLoading(posPath);
     const auto picture = [&](const char* suffix) {
         QImage image;
         const std::string path = base + suffix;
